The factor test maps coordinates and ranges only through the integer forms. The forms in doubles, `qzxf_factor_map_real`, `qzxf_factor_map_range_real` and their backward counterparts, are never called, so a wrong sign, a swapped range or a lost offset in them would go unnoticed. Please cover them both ways, with exact expectations where doubles permit and a justified tolerance elsewhere. Use them also to confirm that exact compositions, inverses and shifts act as the maps they stand for. Mappings without a divisor should be checked to be refused with their argument unchanged. Existing groups must keep the cases that a seed gives them.

The interface has two families of mappings for a factor. The integer forms take a rounding mode, and `mapping` runs them through four modes. The forms in doubles take no mode and map a value or a range directly. Nothing in this test calls them, although a comment in `mapping` already speaks of keeping "the real forms exact sometimes". The integer outward modes probably share some arithmetic with them, but that says nothing certain about the public functions.

The header states what I can expect. The map is (anum * x + bnum) / den, the inverse is (den * y - bnum) / anum, the forms in doubles round at each step, and the ends of a range are never swapped. The last promise matters most here, because QZXF_OUTWARD_ORDERED does swap ends, and a shared helper could easily carry that behaviour over.

Take the factor (-1, 300, 2) and the range (0, 300). The map gives 150 for the first end and 0 for the second, so the real range has to come back as (150, 0). Today a library that returned (0, 150) would pass, since the call is never made. With the new check, start is compared with 150 under a tolerance of about 2.7e-13, and a start of 0 fails.

The main question is how to compare doubles. Comparing bit for bit with my own formula on arbitrary factors would tie the test to one order of operations, which the header does not spell out. Multiplying by anum / den and adding bnum / den is just as legitimate a reading of "rounded at each step". So I want two kinds of check: one with a tolerance that holds for any sensible order, and one on inputs where no order rounds at all.

For the tolerance, the error is not relative to the result. When anum * v and bnum nearly cancel, the result is small while the rounding error still reflects the two large terms. I therefore compute a size, the sum of the magnitudes of both terms over the divisor, and allow 8 * DBL_EPSILON times that size. One evaluation makes about three or four roundings of half an epsilon each, and the longest comparison, a composition against two maps in a row, stays near five epsilons. A NaN fails `close_to`, because every comparison with it is false.

For the exact kind I choose factors whose den is a power of two up to 256, and coordinates that are multiples of 1/8. The numerators stay below 2^41, so every intermediate value fits a double whichever way the map is evaluated, and plain equality is justified. On the way back anum divides too, so there it also has to be a power of two, with either sign.

A worked case of that kind: the factor (-3, 5, 4) at v = 12, which stands for 1.5, has the integer numerator -36 + 40 = 4 over 32, so the expected value is exactly 0.125. When anum then becomes -2, mapping 1.5 back gives (48 - 40) / -16 = -0.5. Mapping -0.5 forward gives (1 + 5) / 4 = 1.5 again, so with these factors the return trip can be checked for equality as well.

The tolerance check belongs in `mapping`, beside the integer modes, because that loop already draws a factor and two values over a wide spread of magnitudes. The call goes before the loop over modes, since no mode is involved, and it draws nothing. A factor whose anum is 0, approximated from a tiny scale, still has to map forward, while its backward forms must return QZXF_ERR_ZERO_DIVIDE and leave both the value and the range as they were.

That refusal depends on chance in the random cases, and a den of 0 never arises in them, because the hand-set fields draw den from 1 upwards. A small fixed group closes this: {3, 5, 0} forwards and {0, 5, 3} backwards, through the four modes for coordinates and ranges, and through the forms in doubles. The header promises the status and the untouched argument, so both are compared. This group needs the list of modes too, so `modes` moves from `mapping` to file scope.

The algebra checks compare fields with fields that the test works out itself. That is strict, but it never asks whether the resulting factor acts as the right map. With real mappings available, the question is easy to put: the composition at x must agree with l(r(x)), the inverse at y with the backward map of l, and the shifted factor at x with l(x - n). For (4, 0, 3) composed with itself, the fields are (16, 0, 9), and at x = 1 both sides give 16/9.

These point checks apply only where the fields are exact. An approximated factor differs from the true map by an amount that the header does not bound, and inventing a bound would be guesswork. For composition and shifting, the checks sit in the exact branches. For inversion, I restate the condition that no I32_MIN has to be negated and that anum is not 0.

Composition has one more limit. Its den may use all 32 bits, while the header says that a den above 2^31 - 1 cannot be read as a number. The point check therefore runs only when want.den is at most I32_MAX. The field comparison still covers the larger denominators.

The random stream needs care, because a seed has to keep producing the same cases in the existing groups. The points for the algebra are therefore four fixed values, one of them zero and two with a fraction, and `real_forms` reuses v and w. The one group that draws new numbers, `exact_reals`, runs after the older ones. Inside it, the magnitude and sign of anum are drawn in separate statements, so that the order of draws does not depend on the compiler.

I need DBL_EPSILON, so float.h comes in. I avoid fabs and write a one-line magnitude instead, because the test may not be linked with the maths library on every platform. The opening comments describe only 64-bit expectations and the approximation today, so they have to say how the forms in doubles are judged.

@@ -2,7 +2,11 @@
    construction from ranges, mapping a coordinate and a range in every mode both ways, composition,
    inversion and shifting. Where the exact 32-bit steps fit, the result must be the exact one,
    worked out here in 64-bit integers; where they overflow, it must be the documented
-   approximation, qzxf_factor_from_double of the scale and offset computed in doubles. */
+   approximation, qzxf_factor_from_double of the scale and offset computed in doubles. The mappings
+   in doubles are held to the documented formula: exactly where no step can round, and within a few
+   roundings elsewhere. */
+#include <float.h>
+
 #include "capi/check.h"
 #include "qzxform_c.h"
 
@@ -10,7 +14,9 @@
    the status and the fields, and CHECK compares the two. In construction, composition and
    shifting, fits32 on the intermediate values decides whether the prediction is an exact fraction
    or comes from approx. random_factor supplies the mapping and algebra cases, partly by way of the
-   construction call that from_ranges tests. The groups draw from one random stream, which main
+   construction call that from_ranges tests. The mappings in doubles are predicted in doubles too,
+   and close_to compares them unless the input rules out rounding. The groups draw from one random
+   stream, which main
    seeds before the first of them, and failures add up in a shared counter that becomes the exit
    code. */
 #define I32_MIN (-2147483647 - 1)
@@ -66,6 +72,17 @@
 
 static double real(int64_t v) {
   return (double)v;
+}
+
+static double real_mag(double v) {
+  return v < 0 ? -v : v;
+}
+
+/* Whether two results in doubles agree up to the rounding of their steps. size is the sum of the
+   magnitudes of the terms behind them, divided as the result is; each step rounds by at most half
+   an epsilon of it, and no comparison here has more than 16 steps. A NaN is never close. */
+static int close_to(double got, double want, double size) {
+  return real_mag(got - want) <= 8 * DBL_EPSILON * size;
 }
 
 /* The documented approximation of scale * x + offset, as a status and a factor. */
@@ -179,6 +196,61 @@
   return floor_half(u, nearest ? a : sign * (int64_t)f.den, a);
 }
 
+/* The documented maps in doubles, each with the size that close_to needs. The size is not the
+   magnitude of the result: where anum * v and bnum nearly cancel, the result is small, but the
+   rounding error is still that of the two terms. */
+static double forward_real(qzxf_factor f, double v) {
+  return (real(f.anum) * v + real(f.bnum)) / real(f.den);
+}
+static double forward_size(qzxf_factor f, double v) {
+  return (real_mag(real(f.anum) * v) + real_mag(real(f.bnum))) / real(f.den);
+}
+static double backward_real(qzxf_factor f, double v) { /* anum != 0 */
+  return (real(f.den) * v - real(f.bnum)) / real(f.anum);
+}
+static double backward_size(qzxf_factor f, double v) { /* anum != 0 */
+  return (real_mag(real(f.den) * v) + real_mag(real(f.bnum))) / real_mag(real(f.anum));
+}
+
+/* The forms in doubles for one factor and two values: v alone, then (v, w) as a range, each
+   forward and back. The ends of a range are mapped one by one and never swapped, so a map that
+   reverses the axis must give a reversed range. */
+static void real_forms(qzxf_factor f, double v, double w) {
+  double c = v, b = v;
+  qzxf_range_real r, rb;
+  int status = qzxf_factor_map_real(&f, &c);
+  CHECK(status == QZXF_OK && close_to(c, forward_real(f, v), forward_size(f, v)),
+        "(%ld, %ld, %lu): real map %.17g gives %.17g, wanted %.17g", (long)f.anum, (long)f.bnum,
+        (unsigned long)f.den, v, c, forward_real(f, v));
+
+  r.start = rb.start = v;
+  r.end = rb.end = w;
+  status = qzxf_factor_map_range_real(&f, &r);
+  CHECK(status == QZXF_OK && close_to(r.start, forward_real(f, v), forward_size(f, v)) &&
+            close_to(r.end, forward_real(f, w), forward_size(f, w)),
+        "(%ld, %ld, %lu): real range (%.17g, %.17g) gives (%.17g, %.17g)", (long)f.anum,
+        (long)f.bnum, (unsigned long)f.den, v, w, r.start, r.end);
+
+  status = qzxf_factor_map_real_back(&f, &b);
+  if (f.anum == 0) { /* a constant map: refused, with the arguments as they were */
+    CHECK(status == QZXF_ERR_ZERO_DIVIDE && b == v, "(0, %ld, %lu): real map back %.17g",
+          (long)f.bnum, (unsigned long)f.den, v);
+    status = qzxf_factor_map_range_real_back(&f, &rb);
+    CHECK(status == QZXF_ERR_ZERO_DIVIDE && rb.start == v && rb.end == w,
+          "(0, %ld, %lu): real range back (%.17g, %.17g)", (long)f.bnum, (unsigned long)f.den, v,
+          w);
+    return;
+  }
+  CHECK(status == QZXF_OK && close_to(b, backward_real(f, v), backward_size(f, v)),
+        "(%ld, %ld, %lu): real map back %.17g gives %.17g, wanted %.17g", (long)f.anum,
+        (long)f.bnum, (unsigned long)f.den, v, b, backward_real(f, v));
+  status = qzxf_factor_map_range_real_back(&f, &rb);
+  CHECK(status == QZXF_OK && close_to(rb.start, backward_real(f, v), backward_size(f, v)) &&
+            close_to(rb.end, backward_real(f, w), backward_size(f, w)),
+        "(%ld, %ld, %lu): real range back (%.17g, %.17g) gives (%.17g, %.17g)", (long)f.anum,
+        (long)f.bnum, (unsigned long)f.den, v, w, rb.start, rb.end);
+}
+
 /* The exact outward range of [t0 / q, t1 / q] (q > 0); ordered swaps reversed ends. */
 static qzxf_range outward(int64_t t0, int64_t t1, int64_t q, int ordered) {
   qzxf_range r;
@@ -194,10 +266,11 @@
   return r;
 }
 
-/* Runs one factor and one pair of values through the four modes, first as a single coordinate and
-   then as a range, each forward and back. */
+static const int modes[] = {QZXF_NEAREST, QZXF_CENTER, QZXF_OUTWARD, QZXF_OUTWARD_ORDERED};
+
+/* Runs one factor and one pair of values through the forms in doubles and then through the four
+   modes, first as a single coordinate and then as a range, each forward and back. */
 static void mapping(int count) {
-  static const int modes[] = {QZXF_NEAREST, QZXF_CENTER, QZXF_OUTWARD, QZXF_OUTWARD_ORDERED};
   int n, m;
   for (n = 0; n < count; ++n) {
     const qzxf_factor f = random_factor();
@@ -207,6 +280,7 @@
       v = rnd_in(-(1 << 20), 1 << 20);
       w = rnd_in(-(1 << 20), 1 << 20);
     }
+    real_forms(f, real(v), real(w));
     for (m = 0; m < 4; ++m) {
       /* A single coordinate has no outward side: QZXF_OUTWARD is expected to round as nearest, and
          QZXF_OUTWARD_ORDERED as centre. */
@@ -279,6 +353,92 @@
   }
 }
 
+/* The forms in doubles where nothing rounds, so that the results must be equal. The divisors are
+   powers of two up to 256, the coordinates v / 8 and w / 8, and the numerators stay below 2^41:
+   whatever the order of the steps, each value on the way fits a double. For (-3, 5, 4) and v = 12
+   the result is (-36 + 40) / 32 = 0.125. */
+static void exact_reals(int count) {
+  int n;
+  for (n = 0; n < count; ++n) {
+    const int64_t v = rnd_in(-(1 << 20), 1 << 20), w = rnd_in(-(1 << 20), 1 << 20);
+    const double x = real(v) / 8, y = real(w) / 8;
+    qzxf_factor f;
+    qzxf_range_real r;
+    double c = x, want0, want1;
+    int status;
+    f.anum = (int32_t)rnd_in(-(1 << 20), 1 << 20);
+    f.bnum = (int32_t)rnd_in(-(1 << 20), 1 << 20);
+    f.den = (uint32_t)1 << rnd_in(0, 8);
+
+    want0 = real((int64_t)f.anum * v + 8 * (int64_t)f.bnum) / (8 * real(f.den));
+    want1 = real((int64_t)f.anum * w + 8 * (int64_t)f.bnum) / (8 * real(f.den));
+    status = qzxf_factor_map_real(&f, &c);
+    CHECK(status == QZXF_OK && c == want0, "(%ld, %ld, %lu): %.17g gives %.17g, wanted %.17g",
+          (long)f.anum, (long)f.bnum, (unsigned long)f.den, x, c, want0);
+    r.start = x;
+    r.end = y;
+    status = qzxf_factor_map_range_real(&f, &r);
+    CHECK(status == QZXF_OK && r.start == want0 && r.end == want1,
+          "(%ld, %ld, %lu): (%.17g, %.17g) gives (%.17g, %.17g), wanted (%.17g, %.17g)",
+          (long)f.anum, (long)f.bnum, (unsigned long)f.den, x, y, r.start, r.end, want0, want1);
+
+    /* The way back divides by anum, so it has to be a power of two as well, of either sign. */
+    f.anum = 1 << rnd_in(0, 8);
+    if (rnd_in(0, 1))
+      f.anum = -f.anum;
+    want0 = real((int64_t)f.den * v - 8 * (int64_t)f.bnum) / (8 * real(f.anum));
+    want1 = real((int64_t)f.den * w - 8 * (int64_t)f.bnum) / (8 * real(f.anum));
+    c = x;
+    status = qzxf_factor_map_real_back(&f, &c);
+    CHECK(status == QZXF_OK && c == want0, "(%ld, %ld, %lu): back %.17g gives %.17g, wanted %.17g",
+          (long)f.anum, (long)f.bnum, (unsigned long)f.den, x, c, want0);
+    r.start = x;
+    r.end = y;
+    status = qzxf_factor_map_range_real_back(&f, &r);
+    CHECK(status == QZXF_OK && r.start == want0 && r.end == want1,
+          "(%ld, %ld, %lu): back (%.17g, %.17g) gives (%.17g, %.17g), wanted (%.17g, %.17g)",
+          (long)f.anum, (long)f.bnum, (unsigned long)f.den, x, y, r.start, r.end, want0, want1);
+
+    /* With both divisors powers of two, going forward again restores the range. */
+    status = qzxf_factor_map_range_real(&f, &r);
+    CHECK(status == QZXF_OK && r.start == x && r.end == y,
+          "(%ld, %ld, %lu): (%.17g, %.17g) back and forth gives (%.17g, %.17g)", (long)f.anum,
+          (long)f.bnum, (unsigned long)f.den, x, y, r.start, r.end);
+  }
+}
+
+/* The divisor is den forwards and anum backwards. Where it is 0 a mapping must be refused, and its
+   argument must stay as it was. */
+static void no_divisor(void) {
+  const qzxf_factor no_den = {3, 5, 0}, no_anum = {0, 5, 3};
+  double c = 1.5, b = 1.5;
+  qzxf_range_real r = {2.5, -0.5}, rb = {2.5, -0.5};
+  int m;
+  for (m = 0; m < 4; ++m) {
+    int32_t ci = 7, bi = 7;
+    qzxf_range ri = {7, -9}, rbi = {7, -9};
+    CHECK(qzxf_factor_map(&no_den, &ci, modes[m]) == QZXF_ERR_ZERO_DIVIDE && ci == 7,
+          "den 0, mode %#x: map", modes[m]);
+    CHECK(qzxf_factor_map_back(&no_anum, &bi, modes[m]) == QZXF_ERR_ZERO_DIVIDE && bi == 7,
+          "anum 0, mode %#x: map back", modes[m]);
+    CHECK(qzxf_factor_map_range(&no_den, &ri, modes[m]) == QZXF_ERR_ZERO_DIVIDE &&
+              ri.start == 7 && ri.end == -9,
+          "den 0, mode %#x: range", modes[m]);
+    CHECK(qzxf_factor_map_range_back(&no_anum, &rbi, modes[m]) == QZXF_ERR_ZERO_DIVIDE &&
+              rbi.start == 7 && rbi.end == -9,
+          "anum 0, mode %#x: range back", modes[m]);
+  }
+  CHECK(qzxf_factor_map_real(&no_den, &c) == QZXF_ERR_ZERO_DIVIDE && c == 1.5, "den 0: real map");
+  CHECK(qzxf_factor_map_real_back(&no_anum, &b) == QZXF_ERR_ZERO_DIVIDE && b == 1.5,
+        "anum 0: real map back");
+  CHECK(qzxf_factor_map_range_real(&no_den, &r) == QZXF_ERR_ZERO_DIVIDE && r.start == 2.5 &&
+            r.end == -0.5,
+        "den 0: real range");
+  CHECK(qzxf_factor_map_range_real_back(&no_anum, &rb) == QZXF_ERR_ZERO_DIVIDE &&
+            rb.start == 2.5 && rb.end == -0.5,
+        "anum 0: real range back");
+}
+
 /* ---- Algebra ----------------------------------------------------------------------------- */
 
 static double scale_of(qzxf_factor f) {
@@ -288,11 +448,22 @@
   return (double)f.bnum / (double)f.den;
 }
 
-/* Checks reading, composing, inverting and shifting on the same random factor l. The shift works
-   in place on the copy s, and exact starts at -1 so that a flag left unwritten fails either
-   comparison. */
+/* Where an exact result is tried out as a map. The points are fixed and not drawn, so the random
+   cases do not depend on them. */
+enum { POINTS = 4 };
+static const double points[POINTS] = {-1000.5, 0, 1, 70000.25};
+
+/* Whether the library maps x by f to want, up to rounding. */
+static int takes(const qzxf_factor* f, double x, double want, double size) {
+  double v = x;
+  return qzxf_factor_map_real(f, &v) == QZXF_OK && close_to(v, want, size);
+}
+
+/* Checks reading, composing, inverting and shifting on the same random factor l: the fields, and
+   for exact results also the map that they stand for. The shift works in place on the copy s, and
+   exact starts at -1 so that a flag left unwritten fails either comparison. */
 static void algebra(int count) {
-  int n;
+  int n, k;
   for (n = 0; n < count; ++n) {
     const qzxf_factor l = random_factor(), r = random_factor();
     const int64_t shift = random_coordinate();
@@ -321,6 +492,16 @@
         want.anum = (int32_t)(a / (int64_t)g);
         want.bnum = (int32_t)(b / (int64_t)g);
         want.den = (uint32_t)(d / g);
+        /* And it is the map asked for: x -> l(r(x)). A den above I32_MAX is left out, since the
+           mapping could not read it as a number. */
+        for (k = 0; status == QZXF_OK && want.den <= (uint32_t)I32_MAX && k < POINTS; ++k) {
+          const double x = points[k];
+          CHECK(takes(&out, x, forward_real(l, forward_real(r, x)),
+                      forward_size(l, forward_size(r, x))),
+                "(%ld, %ld, %lu) * (%ld, %ld, %lu) is not l(r(x)) at %g", (long)l.anum,
+                (long)l.bnum, (unsigned long)l.den, (long)r.anum, (long)r.bnum,
+                (unsigned long)r.den, x);
+        }
         want_status = QZXF_OK;
       } else {
         const double sl = scale_of(l), c = offset_of(r) * sl;
@@ -361,6 +542,23 @@
           "1 / (%ld, %ld, %lu): status %d (%ld, %ld, %lu)", (long)l.anum, (long)l.bnum,
           (unsigned long)l.den, status, (long)out.anum, (long)out.bnum, (unsigned long)out.den);
 
+    /* Where no I32_MIN had to be negated the inverse is exact: forward it is the way back through
+       l, and its own way back is l. */
+    if (status == QZXF_OK && l.anum != 0 && l.anum != I32_MIN &&
+        (l.anum < 0 || l.bnum != I32_MIN)) {
+      for (k = 0; k < POINTS; ++k) {
+        const double x = points[k];
+        double v = x;
+        CHECK(takes(&out, x, backward_real(l, x), backward_size(l, x)),
+              "1 / (%ld, %ld, %lu) is not the way back at %g", (long)l.anum, (long)l.bnum,
+              (unsigned long)l.den, x);
+        CHECK(qzxf_factor_map_real_back(&out, &v) == QZXF_OK &&
+                  close_to(v, forward_real(l, x), forward_size(l, x)),
+              "1 / (%ld, %ld, %lu), mapped back, is not the factor at %g", (long)l.anum,
+              (long)l.bnum, (unsigned long)l.den, x);
+      }
+    }
+
     /* Shift by n: x -> f(x - n). */
     status = qzxf_factor_shift(&s, (int32_t)shift, &exact);
     /* Only the offset changes, and the fraction is not reduced again: (2, 0, 4) shifted by 1 must
@@ -370,6 +568,15 @@
       want.bnum = (int32_t)(l.bnum - (int64_t)l.anum * shift);
       CHECK(status == QZXF_OK && exact == 1 && same(s, want), "(%ld, %ld, %lu) shift %lld",
             (long)l.anum, (long)l.bnum, (unsigned long)l.den, (long long)shift);
+      /* And it is the map asked for: x -> l(x - n). The size counts x and n apart, because the
+         shifted bnum holds the product with n. */
+      for (k = 0; status == QZXF_OK && k < POINTS; ++k) {
+        const double x = points[k];
+        CHECK(takes(&s, x, forward_real(l, x - real(shift)),
+                    forward_size(l, real_mag(x) + real_mag(real(shift)))),
+              "(%ld, %ld, %lu) shift %lld is not l(x - n) at %g", (long)l.anum, (long)l.bnum,
+              (unsigned long)l.den, (long long)shift, x);
+      }
     } else {
       const double sl = scale_of(l);
       want_status = approx(sl, offset_of(l) - real(shift) * sl, &want);
@@ -405,5 +612,7 @@
   mapping(20000);
   algebra(20000);
   aliasing();
+  exact_reals(20000);
+  no_divisor();
   return finish("factor_c_test");
 }
